The scripted-run tests check the place of a failing step for the first line of a script, and the text they look for would also match line 10 or 12. A wrong line number could therefore go unnoticed. The tests should require the exact line, including when the failing step comes after steps that passed or has a two-digit line number, because people debug automation scripts from that number.

The present check runs a script whose single step is a wait that times out after 200 ms. It expects status 1 and then searches the error output for `run.script:1`. This has two weaknesses. The failing step is the first line and also the last, so a program that always reports 1, or reports the length of the script, still satisfies the check. The search is also for a plain substring, so an error that names `run.script:10` contains the expected text and passes as well.

I want the comparison to cover the whole number, so I put it in a fixture helper, `NamesLine`, next to `Run`. It searches `Err()` for `run.script:` plus the number and accepts a match only when the next character is not a digit. Searching for `run.script:1:` would be shorter, but it assumes a colon after the number, and the present check does not establish that. The helper assumes only that no digit follows directly, and it accepts a match at the very end of the text. It also keeps looking after a rejected match, in case the output mentions more than one line. `find_first_of` with the ten digits does the test without another header.

For an error text containing `run.script:10`, the present search for `run.script:1` succeeds. `NamesLine(1)` finds the same position, sees the `0` after it and returns false, while `NamesLine(10)` returns true. For a text containing `run.script:1` followed by a line break, both the present search and `NamesLine(1)` succeed, so a correct report for the first line still passes.

Two further runs then pin down the number itself. In the first, a wait for "Brightness" passes on line 1, the wait for missing text fails on line 2, and an ESCAPE step follows on line 3. The expected line 2 is therefore neither the first nor the last. The leading wait also means that the panel is up when the second wait starts, so it fails because the text is absent and not because the program is still starting. In the second run, nine passing waits precede the failing one, which puts the failure on line 10. That is the shortest script whose failing line number has two digits, and it repeats a step that is already known to pass. Both runs expect status 1, as the existing timeout case does, and both keep the 200 ms limit so that the failure comes quickly.

`Run` truncates `err.txt` on each call, so each check reads the errors of its own run and cannot pass on text from an earlier one. I print `Err()` when a line check fails, because the reported number is what one needs to see. The script that ends the program before its last step keeps its status check as it is. Which line its message names, if any, would have to be checked first.

@@ -17,6 +17,17 @@
     // Every call uses the same "dev" device, so runs in one test share its state, and ">"
     // truncates err.txt, so it holds only the latest run's errors.
     int Run(const std::string& args) { return Shell(HALVO_EXE " --device dev " + args + " > out.txt 2> err.txt"); }
+    // Whether the latest run's errors name line `line` of run.script. A digit after the match means
+    // a longer number, so line 10 does not pass for line 1.
+    bool NamesLine(int line) {
+        const std::string err = Err();
+        const std::string where = "run.script:" + std::to_string(line);
+        for (size_t at = err.find(where); at != std::string::npos; at = err.find(where, at + 1)) {
+            const size_t end = at + where.size();
+            if (err.find_first_of("0123456789", end) != end) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(HalvoRun, TourDragsThePanelAndQuits) {
@@ -75,9 +86,22 @@
     EXPECT_TRUE(ce::test::FindWhere(*panel, "text", "Serial Port"));
     // A wait that times out after 200 ms fails the run with status 1.
     EXPECT_EQ(Halvo("wait \"No such text\" 200\n"), 1);
-    EXPECT_NE(Err().find("run.script:1"), std::string::npos);
+    EXPECT_TRUE(NamesLine(1)) << Err();
     // The program ends before the last step.
     EXPECT_EQ(Halvo("key ESCAPE\nwait-exit\ntap 10 10\n"), 1);
+}
+
+// The line named is the failing step's own, wherever it stands in the script.
+TEST_F(HalvoRun, AFailingStepAfterPassingOnesIsNamedByItsLine) {
+    // The first wait makes sure the panel is up, so the second fails for its text alone; line 2 is
+    // neither the first nor the last line.
+    EXPECT_EQ(Halvo("wait \"Brightness\"\nwait \"No such text\" 200\nkey ESCAPE\n"), 1);
+    EXPECT_TRUE(NamesLine(2)) << Err();
+    // Nine passing steps put the failing one on line 10, a number of two digits.
+    std::string script;
+    for (int i = 0; i < 9; ++i) script += "wait \"Brightness\"\n";
+    EXPECT_EQ(Halvo(script + "wait \"No such text\" 200\n"), 1);
+    EXPECT_TRUE(NamesLine(10)) << Err();
 }
 
 TEST_F(HalvoRun, SdlWindowUnderTheOffscreenDriver) {
